A ZuzOzizor button shows nothing but a picture, and assistive programs get no useful account of it. A screen reader meets it as an ordinary widget: it is not told that this is a push button, what its text is, whether it looks pressed or is the default button, or that it can be pressed. After INITBUTTONS, such programs should learn all of this and hear when the text, the pressed look or the default state changes. They should also be able to press an enabled button, which gives its command once. Mouse, keyboard and painting stay as they are.

The registration is where the gap shows most clearly. INITBUTTONS does one thing, which is to call qRegisterMetaType for ZuzOzizor*. That lets a dialog template name the class, but it tells Qt's accessibility layer nothing. ZuzOzizor derives directly from QWidget, so Qt falls back to the generic description it has for any plain widget: a client area without a button role, without a press action, and without the button's own text as its name.

The other half of the gap is in the two setters. setText stores text_ and works out lParam_ from the handle and the first character, and then it returns. setFlags stores the new flags_ and repaints. A sighted user sees the repaint, but a screen reader gets no signal from either place. Even a correct description would therefore go stale as soon as something changed.

Qt's own route for a custom widget is a QAccessibleWidget subclass, handed out by a factory that is installed with QAccessible::installFactory. I take that route because it fits in this source file: the subclass and the factory are internal, so no header has to change. QAccessibleWidget already supplies the geometry, the focusable, focused and disabled states, and the parent and child relations. I only have to supply what is particular to this button.

One alternative is to call setAccessibleName from setText. That would give the button a name, but it would still have the wrong role, no pressed or default state and no press action. It would also overwrite an accessible name that a dialog had set on purpose. Deriving the class from QAbstractButton would bring accessibility with it, but that changes the base class in the header and probably the mouse and key handling too. That is far too much for this need.

For the name, the order matters. An accessibleName set on the widget wins, then comes the button's own text, and the QAccessibleWidget answer is the last resort. I do not ask the base class first, because as far as I know it also looks at a buddy label or an enclosing group box. Several arrow buttons in one group box would then all carry the title of the box. The text is passed on verbatim, including any ampersand, since setText treats it verbatim as well when it takes text[0].

The pressed state should follow what the user sees, not a single flag. The header documents kKeyDown, kMouseDown and kMouseOutside separately, and a button held by the mouse with the pointer off it does not look pressed. So I compare currentLook() with Pressed in the state query, and setFlags uses the same test before and after the change. The default state comes straight from kDefault.

In setFlags the announcement has to depend on what really changed. The early return for next == flags_ already removes calls without effect, but a flag can also change while the look stays the same. I therefore record whether the button looked pressed before flags_ is assigned, and compare after the repaint. kFocused and kDisabled get no announcement of mine, because QWidget reports focus and enabling itself, and a second report could make a reader speak twice.

Take an idle button with flags_ at 0, on which setState(1) is called. Today next is 4, flags_ becomes 4, the button repaints, and nobody else hears of it. With the change the pressed test goes from false to true, so after the same repaint a QAccessibleStateChangeEvent goes out with only the pressed bit set. A setState(1) that follows leaves next equal to flags_ and returns early, so it stays silent.

Now take a focused button held by the mouse while the pointer is off it. Its flags_ value is 2 + 8 + 16, which is 26, and it does not look pressed. When the press is cancelled, flags_ becomes 2. The present lines repaint, and the new lines repaint as well but announce nothing, because the pressed test is false on both sides. Comparing raw bits would have announced a change of the pressed state that no one could see.

For the press action, the command is the notify signal with controlId() and notificationValue(), the same two values a receiver gets from a real press. I queue it with QMetaObject::invokeMethod instead of emitting it inside doAction. A receiver may open a modal dialog, which would leave the assistive program waiting for its call to return. A receiver may also delete the button, and with it the accessible object whose doAction is still running. With the button as context object, Qt drops the queued call if the button is gone by then.

Enabled state is checked twice for that action. A request made to a disabled button is refused at once, and the action is not offered in actionNames in the first place. The button can also be disabled between the request and the delivery, so the queued call asks again. The action does not touch flags_, so it neither disturbs a press in progress nor shows the pressed look. Space is reported as the key for the action, because the header promises that Space fires the button once.

Cost needs a thought, because dialogs probably create many of these buttons and both setters can run while a button is being built. Sending an accessibility event can make Qt create and keep the accessible object, which is wasted work when no assistive program is running. The small helper that sends the events therefore asks QAccessible::isActive() first. setText also compares the new text with the old one, so setting the same text again is silent, and it stays silent too while an explicit accessibleName hides the text.

The factory belongs in INITBUTTONS, since the program calls that once after loading the library and before it uses the class. Qt ignores a second installation of the same function, so a repeated call does no harm. Because the factory is code inside the library, a pointer to it must not outlive the library. WEP is the exit routine, so it removes the factory and still returns 1.

A test should call INITBUTTONS, make a button with the text "Left" and query its interface. It should expect the Button role, the name "Left", and pressed going on and off with setState(5) and setState(0). It should also check that doAction with pressAction() yields exactly one notify after the events are processed, and none when the button is disabled. For the announcements it has to make QAccessible::isActive() true through the platform integration's accessibility object and install an update handler, and should then see one NameChanged event for a new text and none for the same text.

@@ -1,7 +1,9 @@
 // The ZuzOzizor picture button: pictures by id, the three looks, the repeat while
-// held, and the class's registration.
+// held, what assistive programs are told, and the class's registration.
 #include "trvbtn/trvbtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -84,6 +86,70 @@
   return out;
 }
 
+// What a screen reader or another assistive program is told of a button: a push
+// button named by its text (which is never painted), whether it looks pressed and is
+// the default one, and a press the program can ask for.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(ZuzOzizor* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A name given with setAccessibleName() goes before the button's text; the text
+    // goes before what QAccessibleWidget finds around the button.
+    const ZuzOzizor* b = button();
+    if (t == QAccessible::Name && b->accessibleName().isEmpty() && !b->text().isEmpty())
+      return b->text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = button()->currentLook() == ZuzOzizor::Pressed;
+    s.defaultButton = (button()->flags() & kDefault) != 0;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    ZuzOzizor* b = button();
+    if (!b->isEnabled()) return;
+    // Queued: the receiver may open a dialog, for which the asking program must not
+    // wait, or delete the button and this object with it.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->isEnabled()) emit b->notify(b->controlId(), b->notificationValue());
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  }
+
+ private:
+  ZuzOzizor* button() const { return static_cast<ZuzOzizor*>(widget()); }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("ZuzOzizor")) return nullptr;
+  ZuzOzizor* b = qobject_cast<ZuzOzizor*>(object);
+  return b ? new AccessibleButton(b) : nullptr;
+}
+
+// Without an assistive program running, no accessible object is made for the event.
+void Announce(QAccessibleEvent* e) {
+  if (QAccessible::isActive()) QAccessible::updateAccessibility(e);
+}
+
 }  // namespace
 
 int PictureBase(const ScreenInfo& screen) {
@@ -123,11 +189,16 @@
 }
 
 void ZuzOzizor::setText(const QString& text) {
+  const bool renamed = text != text_ && accessibleName().isEmpty();
   text_ = text;
   // A character outside Latin-1 counts as '?'.
   const char c = text.isEmpty() ? 0 : (text[0].unicode() > 0xff ? '?' : text[0].toLatin1());
   const uint32_t high = uint16_t(int16_t(int8_t(c)));
   lParam_ = int(uint32_t(uint16_t(handle_)) | (high << 16));
+  if (renamed) {
+    QAccessibleEvent e(this, QAccessible::NameChanged);
+    Announce(&e);
+  }
 }
 
 void ZuzOzizor::setWindowStyle(uint style) {
@@ -174,8 +245,18 @@
 void ZuzOzizor::setFlags(int f, bool on) {
   const int next = on ? (flags_ | f) : (flags_ & ~f);
   if (next == flags_) return;
+  const bool wasPressed = currentLook() == Pressed;
+  const bool wasDefault = (flags_ & kDefault) != 0;
   flags_ = next;
   repaint();  // at once: a receiver may work a while before the loop runs again
+  // Focus and enabling are announced by QWidget itself.
+  QAccessible::State changed;
+  changed.pressed = (currentLook() == Pressed) != wasPressed;
+  changed.defaultButton = ((flags_ & kDefault) != 0) != wasDefault;
+  if (changed.pressed || changed.defaultButton) {
+    QAccessibleStateChangeEvent e(this, changed);
+    Announce(&e);
+  }
 }
 
 bool ZuzOzizor::inMe(QPoint p) const { return rect().adjusted(1, 1, -1, -1).contains(p); }
@@ -288,8 +369,15 @@
 
 extern "C" {
 
-void INITBUTTONS() { qRegisterMetaType<ZuzOzizor*>(); }
-
-int WEP(int) { return 1; }
+void INITBUTTONS() {
+  qRegisterMetaType<ZuzOzizor*>();
+  QAccessible::installFactory(MakeAccessible);  // a second installation is ignored
+}
+
+int WEP(int) {
+  // The factory's code goes away with the library.
+  QAccessible::removeFactory(MakeAccessible);
+  return 1;
+}
 
 }  // extern "C"
